The console input tests almost always hand the engine whole lines in a single write. Only an overlong line is sent in pieces. A pipe makes no such promise, so a reader that mistakes the end of a write for the end of a line could pass unnoticed.

Please cover input that is cut in the middle: ordinary commands, line ends including a CR parted from its LF, the line length limit, "quit", a last line without a line end, and the switch to UCI. Replies must match those for uncut input, and the existing checks must stay.

The engine reads its commands from a pipe, and a pipe is a stream of bytes that does not preserve the boundaries between writes. A line may arrive in one read, in five, or glued to its neighbours. The tests should therefore show that only the line-ending bytes decide where a command stops, and that the place where a sender happened to pause has no influence.

The present checks look at this from one side only. The overlong case sends 3000 letters, then 3000 more, then the rest, so it does cross writes. Around it, the limit checks pass a complete line to console.run, and the line-end checks pass complete strings such as "e5\r\n" to run_raw. The end-of-input case sends "e2e4" in one send_raw call before it closes the input.

The gap matters because the likely mistake is a quiet one. Suppose a reader treats whatever one read returns as a command. With "e2e4" delivered whole it answers correctly. With "e2" and "e4" delivered apart, it would probably refuse the first half and then play the second half as a pawn move. A check that sends the four characters together cannot tell such a reader from a correct one.

I want one way of cutting input that every case can share, so I add two helpers local to the file. send_in_pieces takes the engine, the bytes and a piece size, and writes the bytes in that size. run_in_pieces does the same for a Console and returns the reply lines. The piece size is a parameter because a useful cut for a long line is a thousand bytes, while for a short command it is one to a few bytes.

The alternative is to write out send_raw calls by hand, as the overlong case does now. That is fine for three writes, but it becomes noisy for twenty, and a reader then has to join the fragments mentally to see which command is meant. Putting the helper into Console would also work, but nothing outside these tests needs it yet, and the public send_raw and run_raw are enough to build it here.

run_in_pieces has to end with an exchange that collects the replies. Console finds the end of the replies through a marker word that run_raw sends after the caller's bytes, so I send all pieces but the last with send_raw and give the last one to run_raw. The start of that last piece is (bytes.size() - 1) / piece * piece. This never leaves an empty last piece, even when the length is an exact multiple of the piece size. It does require non-empty input, and the comment on the helper says so.

Separate writes alone do not guarantee separate reads, because the kernel may merge them before the engine wakes up. I therefore pause for two milliseconds after each piece. This makes real cuts likely but not certain, and the checks do not depend on it: if the pieces are merged, the expected replies are the same, so a slow machine cannot turn a pass into a failure. The cost is small, since the longest input takes ten writes before its last piece.

For the length limit I reuse the strings whose replies are already checked. "bd" with 4996 blanks is 4998 characters and prints the board, while one more blank gets "input line too long, ignored". In writes of 1000 bytes, both lines have 4000 bytes delivered before their last piece, which holds 999 bytes in the first case and 1000 in the second, newline included. The replies must not change. I also cut the 10000-character line followed by "bd", because there the reader has to keep discarding over several writes and still report once.

I deliberately avoid a cut exactly at the 4998th character. What the reader does with a full buffer and no line end yet depends on its buffer arithmetic, and the present checks do not settle that. Writes of 1000 bytes stay clear of this question and still show that the limit applies to the line and not to a single write.

For line ends I join the four strings of the existing case into one stream of 21 bytes and cut it at widths one to five. With width four the writes are two NULs and "e4", then a NUL with "e5\r", then "\nNf3", "\rNc6", "@bd\r" and finally "\n". Here both CR LF pairs are split, so each LF arrives as the first byte of a new write. The expected output is the four moves with their boards and one more board for "bd". A stray extra line or a lost one would show up at once. Each width gets a fresh console, because the moves change the position.

A command with arguments deserves its own case, since a cut can fall between "fen" and its text or inside the text. I send a valid FEN, a FEN command with the text "hello world", the refused word "BD", and "bd" in one stream, with pieces of 1, 3 and 10 bytes. The replies are the board, the FEN refusal, "invalid: BD" and the same board again. As the stream starts by setting the position, one console can serve all three sizes.

The same test also holds a check that does not rely on the short pause. It sends "e2", confirms with read_available that nothing is printed during its quiet time, and then sends "e4\n". The reply must be the single move e2e4 with its board. This states the rule most directly: an unfinished line gets no reply, and its second half completes it.

The two ways of ending need care. For "quit" I send exactly "quit\n" one byte at a time and nothing after it, because writing to an engine that has already ended could fail in the test process itself. The other case sends "e2e4" letter by letter and then closes the input, so four writes without a line end must still form one last line. Both expect exit status 0, as the uncut versions do.

Switching to UCI changes how lines are interpreted, so I check it with "uci\n" sent byte by byte. I wait for "uciok" before sending "isready" in pieces of two, then expect "readyok", and finish with "quit" in pieces as well. Waiting keeps the case about cut lines and leaves aside whether bytes read ahead survive the switch, which is a separate matter. Apart from this, the opening comment should mention commands spread over several writes, and the pause needs the chrono and thread headers.

@@ -1,9 +1,12 @@
 // What a console user or a careless script may type: rejected positions, words that name
 // no move, overlong lines, control and binary bytes, odd line ends, several commands in
-// one write, the end of input, and the switch to the UCI protocol.
+// one write, one command in several writes, the end of input, and the switch to the UCI
+// protocol.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "console_support.h"
 
@@ -16,6 +19,22 @@
 using e2e::start_diagram;
 
 const char* const kRefusedFen = "invalid FEN, position unchanged";
+
+// Writes `bytes` in pieces of `piece` bytes. The short pause after each makes it likely,
+// though not certain, that the engine reads them one by one.
+void send_in_pieces(EngineProcess& engine, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    engine.send_raw(bytes.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Like Console::run_raw, but `bytes`, which may not be empty, go out in pieces.
+Lines run_in_pieces(Console& console, const std::string& bytes, size_t piece) {
+  const size_t last = (bytes.size() - 1) / piece * piece;
+  send_in_pieces(console.engine(), bytes.substr(0, last), piece);
+  return console.run_raw(bytes.substr(last));
+}
 
 TEST(ConsoleBadInput, RejectedFenLeavesThePositionAlone) {
   Console console;
@@ -86,6 +105,12 @@
   // 4998 characters are the most a line may hold; one more and it is dropped.
   EXPECT_EQ(console.run("bd" + std::string(4996, ' ')), start_diagram());
   EXPECT_EQ(console.run("bd" + std::string(4997, ' ')), Lines{"input line too long, ignored"});
+  // The limit is that of the line, not of a write: cut up, the same lines fare the same.
+  EXPECT_EQ(run_in_pieces(console, "bd" + std::string(4996, ' ') + "\n", 1000), start_diagram());
+  EXPECT_EQ(run_in_pieces(console, "bd" + std::string(4997, ' ') + "\n", 1000),
+            Lines{"input line too long, ignored"});
+  EXPECT_EQ(run_in_pieces(console, std::string(10000, 'x') + "\nbd\n", 1000),
+            join({{"input line too long, ignored"}, start_diagram()}));
   // A long line that arrives in pieces is dropped just the same.
   console.engine().send_raw(std::string(3000, 'e'));
   console.engine().send_raw(std::string(3000, 'f'));
@@ -118,6 +143,23 @@
   EXPECT_EQ(console.run_raw("e5\r\n"), join({{"1. move e7e5"}, after_e5}));
   EXPECT_EQ(console.run_raw("Nf3\r"), join({{"2. move g1f3"}, after_nf3}));
   EXPECT_EQ(console.run_raw("Nc6@bd\r\n"), join({{"2. move b8c6"}, after_nc6, after_nc6}));
+
+  // The same bytes as one stream, cut at several widths: no cut, not even one between
+  // a CR and its LF, adds or loses a line.
+  const std::string bytes = std::string("\0\0e4\0", 5) + "e5\r\nNf3\rNc6@bd\r\n";
+  const Lines replies = join({{"1. move e2e4"},
+                              after_e4,
+                              {"1. move e7e5"},
+                              after_e5,
+                              {"2. move g1f3"},
+                              after_nf3,
+                              {"2. move b8c6"},
+                              after_nc6,
+                              after_nc6});
+  for (size_t piece = 1; piece <= 5; ++piece) {
+    Console fresh;
+    EXPECT_EQ(run_in_pieces(fresh, bytes, piece), replies) << "pieces of " << piece;
+  }
 }
 
 TEST(ConsoleBadInput, SeveralCommandsInOneWriteRunInOrder) {
@@ -133,6 +175,27 @@
                   after_exd5}));
 }
 
+TEST(ConsoleBadInput, CommandsCutAcrossWritesAreReadWhole) {
+  {
+    // Cuts fall inside words, inside the FEN and between a command and its text.
+    Console console;
+    const Lines kept = diagram("4k3/8/8/8/8/8/4P3/4K3 b - - 3 0");
+    const std::string bytes = "fen 4k3/8/8/8/8/8/4P3/4K3 b - - 3 7\nfen hello world\nBD\nbd\n";
+    const Lines replies = join({kept, {kRefusedFen}, {"invalid: BD"}, kept});
+    for (size_t piece : {1u, 3u, 10u}) {
+      EXPECT_EQ(run_in_pieces(console, bytes, piece), replies) << "pieces of " << piece;
+    }
+  }
+  {
+    // Half a move gets no reply; the other half completes it.
+    Console console;
+    console.engine().send_raw("e2");
+    EXPECT_EQ(console.engine().read_available(), Lines{});
+    EXPECT_EQ(console.run_raw("e4\n"),
+              e2e::moved("1. move e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
+  }
+}
+
 TEST(ConsoleEndOfInput, QuitAndClosedInputBothEndWithStatusZero) {
   {
     Console console;
@@ -146,6 +209,22 @@
     console.engine().send_raw("quit\nbd\n");
     EXPECT_EQ(console.engine().wait_exit(), 0);
     EXPECT_EQ(console.engine().read_available(), Lines{});
+  }
+  {
+    // "quit" may arrive letter by letter.
+    Console console;
+    send_in_pieces(console.engine(), "quit\n", 1);
+    EXPECT_EQ(console.engine().wait_exit(), 0);
+    EXPECT_EQ(console.engine().read_available(), Lines{});
+  }
+  {
+    // Letters without a line end, then the end of input, make one last line.
+    Console console;
+    send_in_pieces(console.engine(), "e2e4", 1);
+    console.engine().close_input();
+    EXPECT_EQ(console.engine().wait_exit(), 0);
+    EXPECT_EQ(console.engine().read_available(),
+              e2e::moved("1. move e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
   }
   {
     // A last line without its line end is still a line.
@@ -191,4 +270,20 @@
   EXPECT_EQ(engine.read_available(), Lines{});
 }
 
+TEST(ConsoleToUci, UciMayArriveInPieces) {
+  Console console;
+  EngineProcess& engine = console.engine();
+  send_in_pieces(engine, "uci\n", 1);
+  const Lines reply = engine.read_until("uciok");
+  ASSERT_FALSE(reply.empty()) << "no uciok";
+  EXPECT_EQ(reply.front().rfind("id name ", 0), 0u) << reply.front();
+
+  // The protocol's own commands may be cut as well.
+  send_in_pieces(engine, "isready\n", 2);
+  EXPECT_EQ(engine.read_line(), "readyok");
+  send_in_pieces(engine, "quit\n", 2);
+  EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_EQ(engine.read_available(), Lines{});
+}
+
 }  // namespace
